`changeRow` and `appendRow` clean up after themselves only when they finish normally or a `TableError` is raised. Any other exception, for instance one thrown by a caller's `edit` function or by a retry prompt, leaves the record locked for every other station, or leaves the shared table handle with a lock wait that was meant for a single append. Make both functions leave the handle as they should however they end: the row's lock released and the former wait back in force. Such an exception must still reach the caller unchanged, and the handling of a `TableError` must stay as it is today.

Both functions borrow something from a table handle that outlives the call. `changeRow` takes a record lock, and `appendRow` replaces the `LockWait` of the handle. Each gives it back in a statement near its end, after the try block. Those statements run on normal completion and after a caught `TableError`, but any other exception type skips them.

Other exception types are realistic here. `holds` and `edit` are `std::function` parameters, so `changeRow` runs code it does not control while the row is locked. That code can throw `std::out_of_range`, `std::bad_alloc` or an error class of its own. In `appendRow` the `wait` may carry a prompt or idle callback, which the append runs when the header lock is refused, and that callback can throw as well. Even booking an entry in the ledger allocates memory.

Take record 3 with an `edit` that throws `std::out_of_range`. Today `locked` is already true, the handler for `TableError` does not match, and `t.unlockRecord(3)` is never reached. The handle goes on holding record 3, so another station trying once to lock it is refused until this handle unlocks it or is closed. With the new code, the `RowLock` object has `held_` set to true when the exception passes, its destructor calls `release()`, and record 3 is free by the time the caller sees the `std::out_of_range`.

The append case is quieter but just as awkward. Suppose the handle's own wait is `tryOnce` and the caller passes a `withPrompt` wait whose callback throws. Today `t.setLockWait(before)` is skipped and the handle keeps the prompting wait. Later calls that rely on the handle's own wait would then prompt the operator unexpectedly, and the stored callback may refer to objects that no longer exist. With the new code, the former `tryOnce` wait is back before the exception leaves the function.

The smallest alternative is a `catch (...)` in each function that cleans up and rethrows. I decide against it because the cleanup would then be written twice in each function, and an exception raised inside the `TableError` handler itself, say while the ledger entry is being stored, would not be caught by a sibling handler of the same try block. An object declared before the try block covers that case too, since its destructor runs on any exit from the function.

Another option is to book every exception in `left`, as a `TableError` is booked. I do not want that. `LeftRow` carries an `ErrorCode`, and its values describe failures of the table engine, so a programming error in a callback would get a misleading code, and callers send that code to the error log as its number. These exceptions reach the caller today, and they should keep doing so. What changes is the state in which the handle is left.

The release of the row needs some care, because `unlockRecord` may itself throw, for example on a handle that has been closed meanwhile. Today it is called outside the try block, so such an error reaches the caller. A destructor must not let it escape, least of all during unwinding, where it would terminate the program. I therefore give `RowLock` an explicit `release()` that `changeRow` calls at its usual end, where an error still propagates as before. The destructor swallows an error only as the fallback, when another exception is already on its way and is the one worth telling.

`release()` clears `held_` before it calls `unlockRecord`. If that call throws, the destructor then finds nothing to do and does not try a second time. The same flag handles a refused lock: `take()` stores the false it gets from `lockRecord`, the function returns early after booking the row as it does now, and the destructor releases nothing. If `lockRecord` throws, `held_` also stays false, which matches the present code, where `locked` is not yet set at that point.

For the wait, a destructor alone is enough. `WaitInForce` copies the handle's wait, installs the new one and puts the former one back when it goes out of scope. I move the saved value into `setLockWait` rather than copy it, because copying a `LockWait` copies a `std::function`, which can allocate and therefore throw. The parameter of `setLockWait` is taken by value and moved into place, so the restoring path should not allocate. If the copy made in the constructor fails, the handle's wait has not been replaced yet, so there is nothing to restore.

Results that callers depend on stay put. A `TableError` is still turned into a `left` entry with the same text and code, and the row is still released afterwards through the same `unlockRecord` call. The return values are computed as before, and both signatures are untouched. The two classes sit in an unnamed namespace, since nothing outside these functions needs them. The comments do need attention: the one about `locked` would refer to a variable that is gone, the one in `appendRow` promises restoration only for success and `TableError`, and the opening comment should say what happens to other exceptions.

A test for `changeRow` should pass an `edit` that throws `std::runtime_error`, check that this same exception arrives, and then check that `isRecordLocked` is false and that a second handle can lock the record with a single attempt. The ledger should have no entry for the row in either list. A companion case with an `edit` that throws a `TableError` should still return false, book one `left` entry and leave the record unlocked.

For `appendRow`, a second handle can hold the file lock while the first appends with a `withPrompt` wait whose callback throws. The exception should arrive, and `lockWait().mode()` on the first handle should be `TryOnce` again if that was its mode before. Repeating this with a callback that returns false pins the ordinary refusal: the function returns false, the reason is "bloqueado", and the former wait is back there too.

@@ -1,10 +1,13 @@
 /*
  * Changes or adds table records one at a time and books the outcome of each attempt in the
  * caller's RowLedger. A TableError becomes an entry in `left` instead of reaching the caller, so
- * work on several rows can go on after one fails. The two lists, with leftText, then supply the
- * wording for the operator and for logTo.
+ * work on several rows can go on after one fails. Any other exception does reach the caller, but
+ * only once the row's lock is released and the handle has its former LockWait again. The two
+ * lists, with leftText, then supply the wording for the operator and for logTo.
  */
 #include "invoicing/core/returns_rows.h"
+
+#include <utility>
 
 #include "platform/table/errors.h"
 #include "platform/table/operator_text.h"
@@ -13,6 +16,59 @@
 
 using table::ErrorCode;
 using table::TableError;
+
+namespace {
+
+// The lock of one record, let go at the latest when the scope ends. The usual way out calls
+// release(), whose error reaches the caller; the destructor is for an exception passing through.
+class RowLock {
+  public:
+    RowLock(table::Table& t, std::uint32_t recno) : t_(t), recno_(recno) {}
+    ~RowLock() {
+        try {
+            release();
+        } catch (...) {
+            // The exception that is ending the scope is the one worth telling.
+        }
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    bool take(const table::LockWait& wait) {
+        held_ = t_.lockRecord(recno_, wait);
+        return held_;
+    }
+    void release() {
+        if (!held_)
+            return;
+        // Cleared first, so that a release that throws is not tried again by the destructor.
+        held_ = false;
+        t_.unlockRecord(recno_);
+    }
+
+  private:
+    table::Table& t_;
+    std::uint32_t recno_;
+    bool held_ = false;
+};
+
+// Gives a handle another LockWait for the length of a scope.
+class WaitInForce {
+  public:
+    WaitInForce(table::Table& t, const table::LockWait& wait) : t_(t), before_(t.lockWait()) {
+        t_.setLockWait(wait);
+    }
+    // Moved, not copied: a copy may allocate, and a destructor must not throw.
+    ~WaitInForce() { t_.setLockWait(std::move(before_)); }
+    WaitInForce(const WaitInForce&) = delete;
+    WaitInForce& operator=(const WaitInForce&) = delete;
+
+  private:
+    table::Table& t_;
+    table::LockWait before_;
+};
+
+}  // namespace
 
 std::string RowLedger::leftText() const {
     std::string s;
@@ -38,17 +94,15 @@
 bool changeRow(table::Table& t, const char* name, std::uint32_t recno, int line,
                const table::LockWait& wait, const std::function<bool(const table::Record&)>& holds,
                const std::function<void(table::Record&)>& edit, RowLedger& ledger) {
-    bool locked = false;
+    RowLock lock(t, recno);
     bool done = false;
     try {
         t.goTo(recno);
-        // A refused lock is a plain false, so this path leaves before `locked` is set and nothing
-        // is released.
-        if (!t.lockRecord(recno, wait)) {
+        // A refused lock is a plain false, so this path leaves with nothing to release.
+        if (!lock.take(wait)) {
             ledger.left.push_back({name, recno, line, "bloqueado", ErrorCode::Locked});
             return false;
         }
-        locked = true;
         // Positioned again under the lock, so that `holds` judges the row as it stands now and not
         // as read before the wait.
         t.goTo(recno);
@@ -69,17 +123,16 @@
         ledger.left.push_back({name, recno, line, table::operatorText(e), e.code()});
     }
     // Reached after a TableError too, so a failed write does not keep the row locked.
-    if (locked)
-        t.unlockRecord(recno);
+    // Called here and not left to the destructor, which would hide an error of the release.
+    lock.release();
     return done;
 }
 
 bool appendRow(table::Table& t, const char* name, const table::Record& rec,
                const table::LockWait& wait, RowLedger& ledger) {
-    // The wait belongs to the handle, which other code may share, so the former one is put back on
-    // success and on a TableError alike.
-    const table::LockWait before = t.lockWait();
-    t.setLockWait(wait);
+    // The wait belongs to the handle, which other code may share, so the former one is put back
+    // however this function ends.
+    const WaitInForce inForce(t, wait);
     bool done = false;
     try {
         // The append takes the header lock by the handle's LockWait and reads
@@ -92,7 +145,6 @@
                                e.code() == ErrorCode::Locked ? "bloqueado" : table::operatorText(e),
                                e.code()});
     }
-    t.setLockWait(before);
     return done;
 }
 
